During play, the effect shown when an item bounces can be painted on top of another item, depending only on which slots the two items occupy. The same situation therefore looks different from one bounce to the next, and an item the player must follow can be partly hidden. Bounce effects should always appear behind every item, with their position, timing and images unchanged.

DrawPlayField walks s.items once and calls DrawItem for each active slot. DrawItem draws two things for an item that has just bounced: first the IMG_BOUND_EFFECT cell, then the item itself. That order is right within one item, but not across items. The effect of a later slot is drawn after the items of all earlier slots, so it lands on top of them wherever they overlap. An overlap is probably most likely near the catcher, because the effect is drawn at kCatcherY and is a full kCatcherCell square.

Suppose slot 3 holds an item in flight and slot 7 holds an item whose step equals seg->s0, with stepFrame 0. Today the calls are item 3, effect 7, item 7, so the effect can cover item 3. If the bouncing item sits in slot 3 and the other one in slot 7, the calls are effect 3, item 3, item 7, and nothing is covered. The slot index says nothing about depth, so it should not decide this. With the effects drawn first, the first case becomes effect 7, item 3, item 7, while the second case keeps its present order.

The fix is to split the effect from the item and make two passes over the slots, one for the effects and one for the items. Sorting the slots by step would also change how items overlap each other, which is not the problem here, and the renderer takes the state as const, so it would need a copy. I also keep both passes in DrawPlayField after the catcher is drawn, so that the effect still appears in front of the catcher. Both passes stay under the framesPerStep check, because the effect's timing depends on the step length as well.

The separate effect function has to check the kind itself before it indexes kSegments, since it no longer runs behind the kind test in DrawItem. It can then look directly for a segment that starts at the item's step. A fallen item has a negative step, so it should match no segment start and get no effect, as today. The timing conditions move over as they are: with framesPerStep 20, frames 0 to 5 use source x 0, frames 6 to 10 use kCatcherCell, and from frame 11 there is no effect. The comment above DrawItem has to change too, because it says that the function draws the effect.

A test should place an item in flight in a low slot and a bouncing item in a higher one, then check that the effect comes before both items. The swapped arrangement should give the same layering. A single bouncing item should still produce its effect followed by itself, with the same coordinates as now. Any existing check that fixes the draw order of several items during a bounce would still have to be looked at, but the order of the items among themselves does not change.

@@ -76,7 +76,22 @@
   DrawImageRegionRotated(x + 50, 449, 0, 0, kTurnCell, kTurnCell, 1.0, angle, image, 1, 0);
 }
 
-// An item in flight: its bounce effect, if any, then the item itself.
+// The effect of an item that has just bounced, shown for the first half of the bounce's first
+// step; an item that is not at the start of a bounce has none.
+void DrawBounceEffect(const StageState& s, const ItemSlot& item) {
+  if (!IsJumper(item.kind) && !IsTurning(item.kind)) return;
+  const int F = s.framesPerStep;
+  const int f = s.stepFrame;
+  if (f > F / 2) return;
+  for (const BounceSegment& seg : kSegments[item.kind]) {
+    if (item.step != seg.s0) continue;
+    const int ex = f <= F / 4 ? 0 : kCatcherCell;
+    DrawImageRegion(seg.effectX, kCatcherY, ex, 0, kCatcherCell, kCatcherCell,
+                    s.images[IMG_BOUND_EFFECT], 1, 0);
+  }
+}
+
+// An item in flight or fallen, without its bounce effect.
 void DrawItem(const StageState& s, const ItemSlot& item) {
   const int kind = item.kind;
   const int F = s.framesPerStep;
@@ -114,11 +129,6 @@
     x = o + seg->x0;
     y = static_cast<int>(v * v * seg->H * 4.0 + seg->Y0);
     cell = IsJumper(kind) && o < 75 ? 100 : 0;
-    if (step == seg->s0 && f <= F / 2) {
-      const int ex = f <= F / 4 ? 0 : kCatcherCell;
-      DrawImageRegion(seg->effectX, kCatcherY, ex, 0, kCatcherCell, kCatcherCell,
-                      s.images[IMG_BOUND_EFFECT], 1, 0);
-    }
   }
 
   if (IsJumper(kind)) {
@@ -159,6 +169,11 @@
                   kCatcherCell, kCatcherCell, s.images[IMG_CATCHER], 1, 0);
   // Items are placed by fractions of a step; without a step length there is nothing to place.
   if (s.framesPerStep > 0) {
+    // The effects of all slots go first: slot order is no depth order, and an effect must not
+    // cover an item of another slot.
+    for (const ItemSlot& item : s.items) {
+      if (item.active) DrawBounceEffect(s, item);
+    }
     for (const ItemSlot& item : s.items) {
       if (item.active) DrawItem(s, item);
     }
